The orthographic main camera can end up with the wrong size after a screen adaptation. The receiver keeps one base size, taken from whichever camera is main when a scene loads. A camera that is kept across scene loads is therefore widened again at each load on a narrow screen. If another orthographic camera becomes main during play, the next adaptation gives it the first camera's size. Each orthographic main camera should be adapted from its own unwidened size, and that size should survive scene loads. `OldorthographicSize` should report the unwidened size of the current main camera.

The adaptation widens an orthographic main camera so that a narrow screen still shows the width of the reference shape. It has to start from the size the camera had before any widening, and today that base is the single static `OldorthographicSize`. `onSceneLoaded` fills it from the main camera's current `orthographicSize` and then calls `AdjustCanvasScalers("")`, which computes the new size from it. That is sound only if the camera is fresh at every load and stays the main one until the next load.

The first assumption fails because the engine can keep an object and everything under it across scene loads. Take a kept camera with size 5, a 16:9 reference and a 4:3 screen. The first load stores 5 and sets the camera to about 6.67. At the second load the same camera still has 6.67, so `onSceneLoaded` stores that as the base, and the adaptation sets about 8.89. A third load gives about 11.85. The comment in `onSceneLoaded` warns against exactly this growth for resizes, but the load path itself still reads the current size.

The second assumption fails when the main camera changes during play. Suppose the scene loads with a camera of size 5, and then a second orthographic camera of size 3 becomes the main one. At the next adaptation on the 4:3 screen, the present lines give the second camera 5 * 1.778 / 1.333, which is about 6.67, although its own base calls for 4. On a screen wider than the reference they give it 5 instead of 3. Both failures have one cause: the base belongs to a particular camera, but nothing records which one.

I therefore keep a small record per camera with a reference to it, its base size and the size the last adaptation gave it. Remembering only the latest camera would not be enough. If the main camera goes from the first to the second and back, the first has already been widened, and reading its base afresh would widen it twice. With one record each, the kept camera stays at about 6.67 through every load, and the second camera gets 4.

The size last given is what lets a scene load tell two cases apart. If the camera still has exactly that size, nobody has touched it since the adaptation, so the recorded base stands. If it has any other size, the scene or the game has set it, and that size becomes the new base, as happens at a load today. Exact float comparison is right here, because the camera holds a copy of the stored value and not the result of a second calculation. The one ambiguous case is code that deliberately sets the very size the adaptation gave. I accept keeping the old base there.

Between loads I do not take a changed size as a new base. Today a resize returns the camera to the size widened from its base, and I leave that as it is. Code that zooms relative to the current size would otherwise feed widened values back into the base. When an adaptation meets a main camera that has no record yet, its current size is its unwidened size, so the record starts from that.

The records hold `engine::Ref`, which reads as null once its camera is destroyed. This matters because a new camera may be allocated at the address of an old one, and a raw pointer would then match the wrong record. Dead records are dropped on each lookup, so the list stays as short as the number of living cameras that have been adapted. The records can live in this file next to the helpers, since the header has no need to know about them.

`OldorthographicSize` is public, so I keep it and set it to the current main camera's base in both functions. For a kept camera it now reads 5 after the second load instead of 6.67, which fits its description as the size the scene set. It is no longer an input to the calculation, so I still have to check that no other code assigns it to steer the adaptation. The widening formula and the rule that a wider screen keeps the base size are the same as before.

A test should load two scenes in turn with a kept orthographic camera of size 5 on a 4:3 screen and expect about 6.67 both times. A second test should switch the main camera from size 5 to size 3 and back, adapting after each switch, and expect 4 and then 6.67 again. A third should set the kept camera to a new size before a load and expect that size to become the base.

@@ -1,5 +1,6 @@
 // The receiver's screen adaptation: layouts made for the reference size keep their proportions
-// on a screen of another shape, and an orthographic main camera widens to show as much.
+// on a screen of another shape, and an orthographic main camera widens to show as much, always
+// starting from the size that same camera had before it was widened.
 #include "bridge/client_ide_message.h"
 
 #include "engine/core/decimal.h"
@@ -9,6 +10,7 @@
 #include "engine/widgets/canvas.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,39 @@
     return true;
 }
 
+// What the adaptation knows of one camera; sizes are half the height of the view, world units.
+struct CameraSize {
+    engine::Ref<engine::Camera> camera;
+    float base = 0;  // as the scene or the game set it
+    float given = 0; // as the last adaptation left it; the base until there was one
+};
+
+// One entry for each orthographic camera that was the main one at a scene load or an adaptation,
+// so that a camera which becomes the main one again is not widened twice.
+std::vector<CameraSize> cameraSizes;
+
+// The camera's entry, made from its current size when it has none. Entries of destroyed cameras
+// are dropped on the way, so the reference holds only until the next call.
+CameraSize& sizeOf(engine::Camera& camera) {
+    std::erase_if(cameraSizes, [](const CameraSize& s) { return !s.camera; });
+    for (CameraSize& s : cameraSizes)
+        if (s.camera.get() == &camera) return s;
+    cameraSizes.push_back({&camera, camera.orthographicSize, camera.orthographicSize});
+    return cameraSizes.back();
+}
+
 } // namespace
 
 void ClientIdeMessage::onSceneLoaded() {
     engine::Camera* main = engine::Camera::findMain(engine());
-    // Kept as the base for every later adaptation; starting from the camera's current size instead
-    // would widen it again at each resize.
-    if (main && main->orthographic) OldorthographicSize = main->orthographicSize;
+    if (main && main->orthographic) {
+        CameraSize& size = sizeOf(*main);
+        // A camera kept across the load still has the size the last adaptation gave it; taking that
+        // as the base would widen it again at each load. Any other size was set since, and is the
+        // base for every later adaptation.
+        if (main->orthographicSize != size.given) size.base = size.given = main->orthographicSize;
+        OldorthographicSize = size.base;
+    }
     AdjustCanvasScalers("");
 }
 
@@ -63,8 +91,12 @@
         // Keeps the visible width of the reference shape: with a reference of 16:9 and a 4:3
         // screen, a size of 5 becomes 5 * 1.778 / 1.333, about 6.67. On a wider screen the result
         // would be below 5, so the base size stays.
-        float widened = OldorthographicSize * ref / cur;
-        main->orthographicSize = widened > OldorthographicSize ? widened : OldorthographicSize;
+        CameraSize& size = sizeOf(*main);
+        float widened = size.base * ref / cur;
+        size.given = widened > size.base ? widened : size.base;
+        main->orthographicSize = size.given;
+        // The main camera may have changed since the scene loaded.
+        OldorthographicSize = size.base;
     }
     for (engine::Canvas* canvas : engine().findComponents<engine::Canvas>(true)) {
         if (!canvas->scaleWithScreen) continue;
